The class record and the element-count record of a document file are plain numbers stored least significant byte first. Today each of the four operations that write or read them spells out that byte layout by hand, with its own casts, shifts and byte count. The two readers also repeat the same handling of null pointers and short reads. A slip in one of these copies would make a written file unreadable. The byte order should be stated once per direction, and both records should use it. The stored bytes, the results and the behaviour with null pointers must stay exactly as they are.

The file format has two numeric records, a two-byte class and a four-byte element count, and each is encoded and decoded by hand. doc_write_class builds b[2] from tv & 0xFF and tv >> 8, and doc_write_elems builds b[4] from count shifted by 0, 8, 16 and 24. doc_read_class and doc_read_elems undo this with their own chains of shifts and ORs. The rule is the same in all four, and the comment at the top of the file states it, but only a comparison of the expressions shows that each of them follows it. The lengths 2 and 4 are also repeated, once for the array and once in the call to put or get.

The two readers share more than the byte order. Both redirect a null success to a local dummy, both return 0 if get returns 0, and both store the result only when *success is set and the output pointer is not null. They differ only in the width and in the type of the output. That makes them one function with a type parameter, so I want a pair of small templates, put_number and get_number, next to put and get.

Copying the integer's memory directly through put and get would be shorter. It would make the file depend on the byte order of the machine, though, while the present shifts fix the order regardless of the host. I therefore keep the shifts and run them in a loop over sizeof b. put and get remain the only route to the stream for these records, so the test that exactly n bytes were moved stays where it is.

The width of a stored record now comes from a type, and that needs some care, because a changed variable type could silently change the format. On the writing side I name the type at the call, put_number<uint16_t> for the class and put_number<uint32_t> for the count, so the record size can be read there. On the reading side the width follows from the output pointer, uint16_t * for typeval and int32_t * for count. Both are parameters of the operations themselves, so they are unlikely to drift. get_number collects the bytes in a uint32_t, and a static_assert rejects any type wider than four bytes.

Two examples show that the format holds. A typeval of 0x0102 gives the bytes 02 01 under the present lines, and the loop gives the same bytes, with value >> 0 first and value >> 8 second. An element count of 300 is 0x12C and gives 2C 01 00 00 both ways. Reading FF FF FF FF as a count yields 0xFFFFFFFF in the unsigned accumulator, and the final cast to int32_t makes it -1, just as the present cast around the whole expression does.

The failure cases have to stay as they are too. If the file ends after one byte of a class record, get leaves *success at 0 and the caller's typeval is not touched. get_number tests *success and value before it stores anything, so this still holds. A null success is still redirected to a dummy before get writes through it, and a null output pointer still consumes the record without storing a value.

The writers keep their own preamble. They can leave before any record is written, either because the document has no stream or, for the class, with "bad object" or, for the element count, because obj_objs_num_ fails, so the null handling of success cannot simply move into put_number. Only their last two lines, the byte array and the call to put, turn into one call. The attribute record is raw object bytes and not a number, so it has no use for these helpers.

The existing tests already call JuxReadClass and JuxReadElems with real output pointers, and those calls compile unchanged because no operation's signature changes. A useful test would compare the raw bytes of the file and not just a round trip, since an encoder and a decoder that are wrong in the same way still agree with each other. It should pin down the order of both records, a count of at least 256 so that more than one byte matters, and a truncated record that leaves the output value unchanged.

@@ -153,6 +153,29 @@
     return 1;
 }
 
+// Writes or reads a number as one record of sizeof(T) bytes, least
+// significant byte first.  The read accepts null for value and success,
+// and leaves the value as it was when the record is not read whole.
+template <class T>
+int16_t put_number(Jux_Document *d, T value, int16_t *success) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof b; ++i) b[i] = (uint8_t)(value >> (8 * i));
+    return put(d, b, sizeof b, success);
+}
+template <class T>
+int16_t get_number(Jux_Document *d, T *value, int16_t *success) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    int16_t dummy = 0;
+    if (!success) success = &dummy;
+    uint8_t b[sizeof(T)] = {};
+    if (!get(d, b, sizeof b, success)) return 0;
+    if (!*success || !value) return 1;
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof b; ++i) v |= (uint32_t)b[i] << (8 * i);
+    *value = (T)v;
+    return 1;
+}
+
 int16_t doc_write_class(Jux_Document *d, Dat_hdl obj, int16_t *success) {
     int16_t dummy = 0;
     if (!success) success = &dummy;
@@ -160,17 +183,11 @@
     if (!stream_of(d)) return 1;
     uint16_t tv = typeval_of(obj);
     if (!tv) JUX_FAIL("bad object");
-    uint8_t b[2] = {(uint8_t)(tv & 0xFF), (uint8_t)(tv >> 8)};
-    return put(d, b, 2, success);
+    return put_number<uint16_t>(d, tv, success);
 }
 
 int16_t doc_read_class(Jux_Document *d, uint16_t *typeval, int16_t *success) {
-    int16_t dummy = 0;
-    if (!success) success = &dummy;
-    uint8_t b[2] = {0, 0};
-    if (!get(d, b, 2, success)) return 0;
-    if (*success && typeval) *typeval = (uint16_t)(b[0] | (b[1] << 8));
-    return 1;
+    return get_number(d, typeval, success);
 }
 
 // The attribute bytes of an object: from byte 24 to the end of its block.
@@ -225,18 +242,11 @@
     if (!stream_of(d)) return 1;
     uint32_t count = 0;
     JUX_TRY(obj_objs_num_(list, &count));
-    uint8_t b[4] = {(uint8_t)count, (uint8_t)(count >> 8), (uint8_t)(count >> 16), (uint8_t)(count >> 24)};
-    return put(d, b, 4, success);
+    return put_number<uint32_t>(d, count, success);
 }
 
 int16_t doc_read_elems(Jux_Document *d, int32_t *count, int16_t *success) {
-    int16_t dummy = 0;
-    if (!success) success = &dummy;
-    uint8_t b[4] = {0, 0, 0, 0};
-    if (!get(d, b, 4, success)) return 0;
-    if (*success && count) *count = (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
-                                              ((uint32_t)b[3] << 24));
-    return 1;
+    return get_number(d, count, success);
 }
 
 int16_t doc_set_hid(Jux_Document *d, uint32_t value) {
